The swap file can take any amount of the disk except a small fixed reserve, so one long editing session can use up space that other programs on the machine need. Let the user set an upper limit on the sample data kept there through the environment variable KORVANTE_SWAP_LIMIT: a whole number of megabytes, or of gigabytes when followed by G, with 0 keeping samples off the disk. The free and total disk figures should respect the limit. If the variable is unset or empty, nothing changes. If the value cannot be read, say so on the console and start without a limit.

At present the only thing that stops a new swap chunk is the disk itself. `swapslot` refuses when `store.VmFree.Disk` is at or below `kMinSwapFree`, which is 65535 bytes, and apart from that the figure comes from what the disk reports. On a disk with 100 GB free, the store may therefore fill almost all of those 100 GB before it says no. That suits a machine that does nothing else, but not one where the swap folder shares a disk with other work.

The setting has to come from somewhere. `Config` has fields for the swap folder and the settings folder but none for a size, and I want to keep this inside the store's own code, so an environment variable is the natural choice. `vminit` builds a fresh `VmState`, so reading the variable there gives each start of the store the value in force at that moment, and no limit carries over from an earlier start.

For enforcement, the pool of slots already has what I need. `NumberPool` takes an upper limit in its constructor and `take()` returns -1 once every number below it is in use. Setting `Vm.Slots` to a pool with the user's limit makes it impossible to have more slots in use than allowed, whichever path asks for one. Without the variable the pool gets `INT32_MAX`, the same limit a default-constructed `NumberPool` has.

The pool alone is not enough, because the figures would still promise the whole disk. The panel divides `vmusable()` by `store.VmSize.Total`, and other code may look at the usable bytes before it starts something large. So `sumfigures` first lowers `VmFree.Disk` to the free slots under the limit and `VmSize.Disk` to the limit itself. I put this in `sumfigures` rather than only where the disk is asked, because the figure also moves when the swap file grows or shrinks and the totals are added up again there.

Both lowered figures include `kMinSwapFree` on top of the slots. The comparison in `swapslot` is `<=` against that reserve, so without the addition the last few slots under the limit could never be used. With it, one free slot gives 16384 + 65535 = 81919, which passes the check, and no free slot gives exactly 65535, which is refused. Adding the reserve to the size as well means the free figure cannot exceed the total when the limit is what bounds both.

Take KORVANTE_SWAP_LIMIT=1 on a disk with 100 GB free. Today the variable means nothing and the free disk figure is about 100 GB. With the new code, one megabyte is 64 slots, so before any swap chunk exists the free figure is 64 * 16384 + 65535 = 1114111 bytes, of which `vmusable()` counts 1048576. After 64 swap chunks the figure is 65535 and the next one is refused. A value of 2G gives 2 * 1024 * 64 = 131072 slots.

I count the slots in use rather than the length of the file. If I used the length, a user at the limit who removes a sample from the middle of the file would get nothing back, because the file only shortens from its end. Since the free figure is below `kNearlyFull` when the limit is close, `swapslot` asks the disk again for each chunk, and a slot freed in the middle is then counted at once. The cost is one free-space query per chunk near the limit, which is the rule that already holds near a full disk, so the comment on `kDiskAskUs` has to mention the limit too.

`grownto` needs a change for the same reason. It asks `swapreserve` to grow the file in one call for all the chunks a sample is about to need, and that function relies on the disk figure to decide whether they fit. The figure now includes free slots below the file's end, so a request that cannot succeed could probably push the file past the limit for a moment, until `swapshrink` runs. I therefore reserve only when the wanted chunks fit into the free EMS pages, memory slots and swap slots together. A larger request simply goes chunk by chunk until the pool says no. With no limit, `Vm.Slots.free()` is close to `INT32_MAX`, so the condition holds and the reservation happens as before.

Parsing is strict. `std::from_chars` into a `uint64_t` accepts neither a minus sign nor leading blanks, and what follows the digits must be nothing, M or G in either case. So -5, 10x and "lots" all produce the console message and leave the store unlimited. I prefer that to refusing to start, since a typing mistake in an optional setting should not keep somebody from their samples, but it must not pass silently either. A number that fits `uint64_t` but exceeds what the slot numbers can count is treated as no limit, which is what it amounts to.

A limit of 0 deserves a word. The pool then hands out nothing, and chunks live in EMS and memory until those are full. The swap file itself is still created at start, because its creation and lock are part of how `vminit` reports success, and I see no reason to tie that to the limit. It just holds no chunks.

When no limit is set, `limitdisk` returns before touching either figure. This matters because `INT32_MAX` slots come to roughly 32 TiB, and taking the minimum regardless would understate a disk larger than that.

A test should leave the machine no free memory through `xms_set_free_bytes`, give the disk plenty through `dos_set_free_bytes`, set the limit to 1 and start the store. It should then see a free disk figure of 1114111, 64 successful `chunkalloc` calls, a failure on the next, and success again after any one of those chunks is freed. Further cases are 0, 2G, an unreadable value and an unset variable, the last two leaving the figures as the disk gives them.

@@ -3,7 +3,9 @@
 #include "store/vm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -26,13 +28,42 @@
 namespace {
 
 // The disk's free figure is kept between asks, which come at most this often while chunks
-// are being made (and for every chunk once the disk is nearly full), when the swap file
-// cannot grow, and whenever the main loop sees the memory changed.
+// are being made (and for every chunk once the disk, or the swap file's limit, is nearly
+// full), when the swap file cannot grow, and whenever the main loop sees the memory changed.
 constexpr uint64_t kDiskAskUs = 1000000;
 constexpr int64_t kNearlyFull = 64 * kChunkBytes;
 
 // The running copies whose swap files one folder tells apart.
 constexpr int kSwapCopies = 999;
+
+// The user's limit on the sample bytes in the swap file, from the environment: a whole number
+// of megabytes (an M may follow), or of gigabytes with a G after it; 0 keeps the samples off
+// the disk.
+constexpr const char* kSwapLimitName = "KORVANTE_SWAP_LIMIT";
+constexpr int32_t kNoSwapLimit = INT32_MAX;
+constexpr uint64_t kSlotsPerMegabyte = 1048576 / kChunkBytes;
+
+// The slots that may be in use by that limit; kNoSwapLimit without one, or with one that
+// cannot be read, which the console then says.
+int32_t swaplimit() {
+    const char* set = std::getenv(kSwapLimitName);
+    if (!set || !*set) return kNoSwapLimit;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    uint64_t amount = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, amount);
+    const std::string_view unit(rest, size_t(end - rest));
+    const bool gigabytes = unit == "G" || unit == "g";
+    if (fault != std::errc{} || !(unit.empty() || unit == "M" || unit == "m" || gigabytes)) {
+        pc::con_printf("%s: \"%s\" is not a size in megabytes (512) or gigabytes (2G); no limit is set.\n",
+                       kSwapLimitName, set);
+        return kNoSwapLimit;
+    }
+    const uint64_t perunit = gigabytes ? 1024 * kSlotsPerMegabyte : kSlotsPerMegabyte;
+    // More than the slot numbers can count is no limit.
+    if (amount > uint64_t(kNoSwapLimit) / perunit) return kNoSwapLimit;
+    return int32_t(amount * perunit);
+}
 
 std::string swapfolder() { return config.SwapFolder.empty() ? config.Homedir : config.SwapFolder; }
 
@@ -75,7 +106,19 @@
     return 0;
 }
 
+// The disk's figures held to the swap file's limit, if it has one: free are the slots not in
+// use, those below the file's end too. The reserve is added to both, as a new swap chunk and
+// vmusable take it off again.
+void limitdisk() {
+    const int64_t slots = int64_t(Vm.Slots.free()) + Vm.Slots.inuse();
+    if (slots == kNoSwapLimit) return;
+    const int64_t unused = int64_t(Vm.Slots.free()) * kChunkBytes;
+    store.VmFree.Disk = std::min(store.VmFree.Disk, unused + kMinSwapFree);
+    store.VmSize.Disk = std::min(store.VmSize.Disk, slots * kChunkBytes + kMinSwapFree);
+}
+
 void sumfigures() {
+    limitdisk();
     store.VmFree.Memory = int64_t(memoryslots() - Vm.MemorySlots.inuse()) * kChunkBytes;
     store.VmSize.Memory = int64_t(memoryslots()) * kChunkBytes;
     store.VmFree.Total = store.VmFree.Disk + store.VmFree.Ems + store.VmFree.Memory;
@@ -93,7 +136,8 @@
     sumfigures();
 }
 
-// A swap slot for chunk entry c, the swap file grown to hold it; false when the disk is full.
+// A swap slot for chunk entry c, the swap file grown to hold it; false when the disk is full
+// or the swap file's limit is reached.
 bool swapslot(int32_t c, bool cached) {
     if (pc::now_us() - Vm.DiskAskedUs > kDiskAskUs || store.VmFree.Disk - kMinSwapFree <= kNearlyFull) askdisk();
     if (store.VmFree.Disk <= kMinSwapFree) return false;
@@ -140,6 +184,7 @@
     memorydone();
     Vm = VmState{};
     Vm.Ems = ems;
+    Vm.Slots = NumberPool(swaplimit());
     store.ChunkTable.clear();
     for (CacheBuffer& b : Vm.DiskCache) b = CacheBuffer{nullptr, -1, 0, 0};
 
@@ -323,7 +368,12 @@
 // (filled false) for a caller that fills them.
 int32_t grownto(SampleSlot& s, size_t k, bool cached, bool filled) {
     if (s.Chunks.size() > k) return s.Chunks[k];
-    swapreserve(int32_t(k + 1 - s.Chunks.size()));
+    const size_t wanted = k + 1 - s.Chunks.size();
+    // More chunks than EMS, memory and the swap file's limit leave are made one by one until
+    // they run out: a reservation for them all could take the file past its limit.
+    const int64_t left =
+        int64_t(Vm.Pages.free()) + (memoryslots() - Vm.MemorySlots.inuse()) + Vm.Slots.free();
+    if (int64_t(wanted) <= left) swapreserve(int32_t(wanted));
     while (s.Chunks.size() <= k) {
         int32_t grown = filled ? chunknew(cached) : chunkblank();
         if (grown < 0) break;
